Two failure texts of a command call send the reader after the wrong cause. When a handler asks for shared state under a key that is registered with a different type, the text says to register the state at set-up, although a second registration of that key is itself a fault. When the page sends arguments as an array, string, number or boolean, a required argument is reported as a missing key, with no hint that the whole body has the wrong shape. Both texts should name the actual cause and keep their present opening words. A null body, and an object without the key, should read as they do today.

Both problems have the same origin: a lookup gives one empty answer for two different situations, and the text written afterwards assumes the more common one. `state_not_managed` receives only the key, and it always ends with the advice to register the state at set-up. `missing_key_reason` always says that the command is missing a required key. Neither function checks which situation it is in, although both have the means to find out.

The state case is the more harmful one. The `get` of `AppState` returns null for an unknown key, but also for a key that names an object of another type. In the second situation the advice is wrong, because `manage` treats registering a key twice as a programming fault and throws `std::logic_error`. Suppose the command `list_contacts` asks for `contactsService` as one type while set-up registered another type under that key. The present text tells the developer to register the state at set-up, which has already happened. With the new lines the text opens the same way and then says that the key is registered, but not with an object of the type the command asks for.

The argument case starts in `member`. A body that is not an object leaves `out` null without a failure, so a required argument is then reported through `missing_key_reason`. Take the command `connect`, the key `peerId` and the body `["abc"]`. Today the reason is "command connect missing required key peerId", which suggests a misspelled or forgotten key. The new reason is "command connect missing required key peerId (the IPC call sent a JSON array instead of an object)", which points straight at how the page built its call.

I considered making `member` itself refuse a body that is not an object. That would be a change of behaviour and not only of wording, because an optional argument reads as nullopt for such a body today, and a command with optional parameters alone would start to fail. Keeping the decision in `missing_key_reason` means that only a read which fails anyway gets a different text. The comment in `member` needs a small extension, since the reason now says more than that the key is missing.

Null has to stay out of the new wording. A page that passes no arguments probably produces a null body, and saying that it sent a null instead of an object would add noise to an ordinary missing argument. An object without the key also keeps the plain sentence, because there the key really is what is missing. The small helper `keyless_type` therefore returns nothing for null, for an object and for any body that is not held as `Json`. For the rest it returns the library's `type_name`. I prefer that to `describe_json_value`, which quotes a string's content, because the type alone explains the mistake and a long text would bury it.

For the state text I ask `contains` on the same registry. `app_` is a reference member, so calling the non-const `state()` from this const function is allowed. The registry is only read once set-up is over, so the answer cannot differ from that of the typed lookup just before. One corner affects the wording: a null pointer registered under the right type would also come back empty. Saying that the key is registered, but not with an object of the requested type, stays true there, whereas claiming that another type is registered would not.

Both texts keep their existing first part word for word, and the added information follows it. Code that looks for the opening words therefore still finds them. A comparison with the complete text changes only in the two misreported situations, which is the intended difference. The signatures stay as they are, so no handler needs to change.

Tests should pin the state text for an unregistered key and for a key registered with another type, and check that only the first one contains the advice to register. For arguments, they should cover an array, a string, a number and a boolean body with a required key, and confirm that null and an empty object still give the plain sentence. An optional argument read from an array body should still give nullopt, so that the wording cannot later turn into a refusal unnoticed.

@@ -3,6 +3,10 @@
  * those reads produce. The argument templates go through one member lookup, which separates a body
  * that cannot be read at all from a key that is merely absent. Notes about repeated keys refer to
  * objects by address, so the body must stay in place once the call is built.
+ *
+ * Some lookups come back empty for more than one cause: a key can be absent because the body is
+ * no object, and a state can be absent because its key holds another type. The texts tell these
+ * causes apart, since each has its own remedy.
  */
 #include "src/ipc/command_call.h"
 
@@ -14,6 +18,18 @@
 #include "src/ipc/json_wipe.h"
 
 namespace ostrel::ipc {
+
+namespace {
+
+// The JSON type of a body that cannot hold any key, such as "array". Null is left out: it stands
+// for no arguments, not for arguments of the wrong shape.
+std::optional<std::string_view> keyless_type(const RequestBody& body) {
+  const auto* json = std::get_if<Json>(&body);
+  if (json == nullptr || json->is_null() || json->is_object()) return std::nullopt;
+  return std::string_view(json->type_name());
+}
+
+}  // namespace
 
 // A refused body holds just a reason text and is left as it is.
 void wipe_body(RequestBody& body) noexcept {
@@ -71,7 +87,8 @@
   if (const auto* refused = std::get_if<RefusedBody>(&body_)) return invalid_args(key, refused->reason);
   const Json& body = std::get<Json>(body_);
   // A body that is not an object leaves out null without a failure: a required argument then
-  // reports a missing key and an optional one reads as nullopt.
+  // reports a missing key and an optional one reads as nullopt. missing_key_reason adds what was
+  // sent in place of the object.
   if (body.is_object()) {
     auto it = body.find(key);
     if (it != body.end()) {
@@ -82,13 +99,23 @@
 }
 
 std::string Call::missing_key_reason(std::string_view key) const {
-  return fmt::format("command {} missing required key {}", command_, key);
+  std::string reason = fmt::format("command {} missing required key {}", command_, key);
+  // Only the type is named; the value itself could be long and would not explain more.
+  if (auto type = keyless_type(body_)) {
+    reason += fmt::format(" (the IPC call sent a JSON {} instead of an object)", *type);
+  }
+  return reason;
 }
 
 CommandFailure Call::state_not_managed(std::string_view key) const {
-  return CommandFailure::text(fmt::format(
-      "state not managed for field `{}` on command `{}`. Register this state at set-up before the command is used.",
-      key, command_));
+  // The typed lookup finds nothing for an unknown key and for a key of another type. Advice to
+  // register would be wrong for the second, because registering a key twice throws.
+  const std::string_view hint =
+      app_.state().contains(key)
+          ? "The key is registered, but not with an object of the type the command asks for."
+          : "Register this state at set-up before the command is used.";
+  return CommandFailure::text(
+      fmt::format("state not managed for field `{}` on command `{}`. {}", key, command_, hint));
 }
 
 }  // namespace ostrel::ipc
